The job file tests leave much of the documented format unchecked. The main test writes a text box, a bottom crop and a font name, but asserts none of them, and that font name is the default anyway. There are no cases for the underline and strike-out letters, "pan", numbers too large for their field, item order, or names in another case. ParseJobText has no coverage at all. Please cover these, along with picture placement, text alpha and the brightness and contrast triggers for needsFrameHook, so that a misread field cannot slip through. Existing checks must stay.

The main test of the job file reader builds one large text and compares the resulting record with it. The text and the assertions do not match, though. `CropBottom=8` and the four text box keys `TextLeft`, `TextTop`, `TextWidth` and `TextHeight` are written, yet no assertion looks at the values they produce. If the reader mixed up `TextLeft` and `TextTop`, this test would still pass.

The font name is a subtler case. The text says `FontName=DejaVu Sans`, and `TWmFont` already starts with that very name. An assertion on it would therefore pass even if the reader ignored the key. I want the input to name a different font, so I use DejaVu Serif and assert that. The reader only has to carry the string into the record, so whether the font is installed should not matter.

For the same reason I pick values that differ from the defaults and from each other. The picture item gets 30, 40, 64 and 32 for left, top, width and height, and the text item gets an alpha of 200, where the default is 255. With four distinct numbers, a swap between any two picture fields shows up at once. The crop is the exception: `CropTop` and `CropBottom` are both 8 in the existing text, and I leave that alone, because checking `CropBottom` still catches a dropped key. `CropRight` joins `CropLeft` as a key that is absent and must stay 0.

The documented format has closed sets of values, and these suit small loops better than more keys in the big text. `ZoomMode` accepts "full", "lbox", "pan" and "center", so I run all four through the reader and expect the same string back with the zoom flag set. The flag starts false in each round, which means a true value can only come from the reader. "lbox" matters most here, because it is also the record's default. Naming it explicitly must still count as naming a zoom.

`FontStyle` gets the same treatment. The main text uses `bi`, which shows that letters combine, but it says nothing about `u` or `s`. I read each of `b`, `i`, `u` and `s` alone and compare all four flags with the letter. For `u` the expected result is `Underline` true, with `Bold`, `Italic` and `StrikeOut` false. This catches a missing letter as well as a letter that sets the wrong flag.

Number widths are worth pinning because the fields differ. `TrimStart` is an `int64_t` in microseconds, while the crop fields are `int32_t`. The main test uses a trim start of 1000000, which fits in 32 bits and so cannot reveal a reader that narrows the value. I add 5000000000, which is a little over 83 minutes. A reader that cut it to 32 bits would give 705032704, and the new assertion would fail on that.

At the other end, the contract says that a number which does not fit its field is malformed. The existing `CropTop=eight` case only covers text that is not a number at all. I add `CropTop=2147483648`, one more than an `int32_t` can hold, and `TrimStart=9223372036854775808`, one more than an `int64_t` can hold. Both must be refused with the key named in the error. If either were wrapped or clamped instead, a conversion would run with a crop or trim that nobody asked for.

The refusal table also gains one malformed number and one malformed colour inside an item section. `StartSec=soon` shows that item numbers are checked like job numbers. `BackColor=navy` parallels the `FontColor=orange` case: both are colour names that Qt knows, and the format only allows `#rrggbb`. I do not add cases for brightness or alpha values outside their usual ranges, because the contract does not say whether the reader refuses them.

`ParseJobText` is declared beside `ReadJobFile` as the same operation for a text already read, and it deserves the same expectations. The cheapest strong check is to run every malformed text in the table through both functions. Each must return nothing and name the offending key or section. I keep separate error strings, so the second check cannot pass on what the first call left behind. I do not require the two messages to be equal, since the file variant might reasonably mention the path.

Success through `ParseJobText` needs its own test. I give one text to both functions and compare the item vectors, which works because `TWmRec` has a defaulted equality operator. `TlvFilesRecord` has no such operator, so the crop and the zoom mode are checked field by field. That text names "pan" and contains an `[extra]` section, so the zoom flag and the warning list are exercised too. A second text without a zoom must leave "lbox" in the record and turn the flag from true to false.

Item order is another rule that the contract states: items are read in number order. The existing gap test has its sections already in ascending order, so it cannot tell number order from file order. I write `[wm10]`, `[wm2]` and `[wm0]` in that sequence and expect first, second and last. File order would give the reverse, and sorting the names as text would put `wm10` before `wm2`, so both mistakes are caught. The missing numbers must produce some warning, but I leave its wording and count open. A swapped pair without a gap must produce none.

Names follow the INI rules of the snapshot class: they compare without case, values are trimmed, and the first key of a name counts. One short text covers all three. With `[Job]`, then `croptop=  8  `, then `CROPTOP=16`, the record must hold a top crop of 8. A result of 16 would mean that the last key wins, and 0 would mean that the lower-case name was missed. I considered testing the snapshot class directly, but what matters to someone writing a job file is the record that comes out.

The hook test has a similar hole on the record side. It moves exposure and saturation off their defaults but not brightness or contrast. After the items are cleared I first expect no hook, then set brightness one below its neutral value, restore it, and set contrast to -1. Both changes go downwards, whereas the exposure and saturation cases go upwards, so a condition that only tests for larger values would fail here. After contrast returns to 0 the hook must be unnecessary again, which also isolates the saturation check that follows.

All of this stays within the existing style: gtest cases that write through `writeJob`, with a comment where the choice of a value is not obvious. Only the `ParseJobText` calls bypass the file, so the opening comment has to say that the shared file serves `ReadJobFile`. The expectations come from the contract in the job, record and INI headers and from the existing checks. If one of them fails, the reader probably departs from its documented behaviour, and that should be looked at before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadJobFile, which turns an INI job file into a record with optional out-parameters for an
  * error text, whether a zoom was named and a list of warnings. The tests also cover the record's
- * needsFrameHook. Each test writes its text through writeJob to one shared job.ini and reads it
- * straight back, so every read sees only the latest text. The texts use a [job] section for trim,
+ * needsFrameHook and ParseJobText, which does the same for a text already in memory. Texts for
+ * ReadJobFile go through writeJob to one shared job.ini and are read straight back, so every read
+ * sees only the latest text. The texts use a [job] section for trim,
  * crop, zoom and picture adjustments, and numbered [wmN] sections for overlay items.
  */
 #include "jobs/JobFile.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+using vorlin::formats::IniSnapshot;
+using vorlin::jobs::ParseJobText;
 using vorlin::jobs::ReadJobFile;
 
 // Every call truncates and rewrites the same file. The QFile closes when it leaves scope, before
@@ -33,19 +36,23 @@
                              "TrimStart=1000000\nTrimLength=2500000\n"
                              "CropTop=8\nCropBottom=8\nZoomMode=full\n"
                              "Brightness=300\nExposure=-20\n"
-                             "[wm0]\nKind=0\nText=Hello\nFontName=DejaVu Sans\n"
+                             "[wm0]\nKind=0\nText=Hello\nFontName=DejaVu Serif\n"
                              "FontSize=20\nFontStyle=bi\nFontColor=#ff8000\n"
                              "TextLeft=10\nTextTop=20\nTextWidth=200\nTextHeight=40\n"
+                             "TextAlpha=200\n"
                              "HasBackColor=1\nBackColor=#000080\nStartSec=1\nEndSec=2\n"
                              "[wm1]\nKind=1\nImagePath=/tmp/logo.bmp\nImageAlpha=128\n"
+                             "ImageLeft=30\nImageTop=40\nImageWidth=64\nImageHeight=32\n"
                              "[wm3]\nText=read after a warning: wm2 is missing\n"));
     ASSERT_TRUE(job);
     EXPECT_EQ(job->TrimStart, 1'000'000);
     EXPECT_EQ(job->TrimLength, 2'500'000);
     EXPECT_EQ(job->CropTop, 8);
-    // Keys left out of the file keep their defaults: CropLeft is 0 here because only CropTop and
-    // CropBottom were written.
+    EXPECT_EQ(job->CropBottom, 8);
+    // Keys left out of the file keep their defaults: CropLeft and CropRight are 0 here because only
+    // CropTop and CropBottom were written.
     EXPECT_EQ(job->CropLeft, 0);
+    EXPECT_EQ(job->CropRight, 0);
     EXPECT_EQ(job->ZoomMode, "full");
     EXPECT_EQ(job->Brightness, 300);
     EXPECT_EQ(job->Contrast, 0);
@@ -70,9 +77,20 @@
     EXPECT_EQ(text.BackColor, QColor(0, 0, 128));
     EXPECT_EQ(text.StartSec, 1);
     EXPECT_EQ(text.EndSec, 2);
+    // Not the default font, so a reader that skips the key fails here.
+    EXPECT_EQ(text.Font.Name, "DejaVu Serif");
+    EXPECT_EQ(text.TextLeft, 10);
+    EXPECT_EQ(text.TextTop, 20);
+    EXPECT_EQ(text.TextWidth, 200);
+    EXPECT_EQ(text.TextHeight, 40);
+    EXPECT_EQ(text.TextAlpha, 200);
     EXPECT_EQ(job->WmItems[1].Kind, 1);
     EXPECT_EQ(job->WmItems[1].ImagePath, "/tmp/logo.bmp");
     EXPECT_EQ(job->WmItems[1].ImageAlpha, 128);
+    EXPECT_EQ(job->WmItems[1].ImageLeft, 30);
+    EXPECT_EQ(job->WmItems[1].ImageTop, 40);
+    EXPECT_EQ(job->WmItems[1].ImageWidth, 64);
+    EXPECT_EQ(job->WmItems[1].ImageHeight, 32);
     EXPECT_TRUE(job->needsFrameHook());
 }
 
@@ -86,6 +104,41 @@
     EXPECT_TRUE(given);
 }
 
+TEST(JobFile, EveryZoomModeIsAccepted) {
+    // "lbox" is also the default, but naming it still counts as naming a zoom.
+    for (const char* mode : {"full", "lbox", "pan", "center"}) {
+        bool given = false;
+        const auto job = ReadJobFile(writeJob(QByteArray("[job]\nZoomMode=") + mode + "\n"),
+                                     nullptr, &given);
+        ASSERT_TRUE(job) << mode;
+        EXPECT_EQ(job->ZoomMode, mode);
+        EXPECT_TRUE(given) << mode;
+    }
+}
+
+TEST(JobFile, EachFontStyleLetterSetsItsOwnFlag) {
+    for (const char letter : {'b', 'i', 'u', 's'}) {
+        const auto job =
+            ReadJobFile(writeJob(QByteArray("[wm0]\nText=a\nFontStyle=") + letter + "\n"));
+        ASSERT_TRUE(job) << letter;
+        ASSERT_EQ(job->WmItems.size(), 1u) << letter;
+        const TWmFont& font = job->WmItems[0].Font;
+        EXPECT_EQ(font.Bold, letter == 'b') << letter;
+        EXPECT_EQ(font.Italic, letter == 'i') << letter;
+        EXPECT_EQ(font.Underline, letter == 'u') << letter;
+        EXPECT_EQ(font.StrikeOut, letter == 's') << letter;
+    }
+}
+
+TEST(JobFile, NamesIgnoreCaseAndLongTrimsKeepAllBits) {
+    // The first key of a name counts, so the 16 is ignored. The trim needs more than 32 bits.
+    const auto job = ReadJobFile(
+        writeJob("[Job]\ncroptop=  8  \nCROPTOP=16\nTrimStart=5000000000\n"));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->CropTop, 8);
+    EXPECT_EQ(job->TrimStart, 5'000'000'000);
+}
+
 TEST(JobFile, MalformedOrMissingFilesAreRefusedWithAReason) {
     // Each malformed text must be refused, with the error naming the offending key or section. A
     // repeated [job] and a [WM0] that differs from [wm0] only in case both count as unreadable.
@@ -94,6 +147,11 @@
         {"[wm0]\nFontColor=orange\n", "FontColor"},
         {"[wm0]\nFontStyle=bx\n", "FontStyle"},
         {"[job]\nZoomMode=zoom\n", "ZoomMode"},
+        {"[wm0]\nStartSec=soon\n", "StartSec"},
+        {"[wm0]\nBackColor=navy\n", "BackColor"},
+        // One more than the field holds: 32 bits for a crop, 64 bits for a trim.
+        {"[job]\nCropTop=2147483648\n", "CropTop"},
+        {"[job]\nTrimStart=9223372036854775808\n", "TrimStart"},
         // An item that would draw nothing, and sections whose meaning cannot be told.
         {"[wm0]\nKind=2\nText=hello\n", "Kind"},
         {"[job]\nCropTop=8\n[job]\nCropTop=16\n", "[job]"},
@@ -103,6 +161,10 @@
         QString error;
         EXPECT_FALSE(ReadJobFile(writeJob(text), &error)) << text.constData();
         EXPECT_TRUE(error.contains(field)) << error.toStdString();
+        // The same text is refused in memory, too.
+        QString parseError;
+        EXPECT_FALSE(ParseJobText(IniSnapshot(text), &parseError)) << text.constData();
+        EXPECT_TRUE(parseError.contains(field)) << parseError.toStdString();
     }
     // A value of any length is quoted short.
     QString longError;
@@ -141,6 +203,44 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
 }
 
+TEST(JobFile, ItemsComeInNumberOrder) {
+    QStringList warnings;
+    // As text, wm10 would sort before wm2; as a number, 10 comes last.
+    const auto job =
+        ReadJobFile(writeJob("[wm10]\nText=last\n[wm2]\nText=second\n[wm0]\nText=first\n"), nullptr,
+                    nullptr, &warnings);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->WmItems.size(), 3u);
+    EXPECT_EQ(job->WmItems[0].Text, "first");
+    EXPECT_EQ(job->WmItems[1].Text, "second");
+    EXPECT_EQ(job->WmItems[2].Text, "last");
+    EXPECT_FALSE(warnings.isEmpty());
+    // Sections out of order but without a gap say nothing.
+    ASSERT_TRUE(
+        ReadJobFile(writeJob("[wm1]\nText=b\n[wm0]\nText=a\n"), nullptr, nullptr, &warnings));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('|').toStdString();
+}
+
+TEST(JobFile, TextInMemoryIsReadLikeAFile) {
+    const QByteArray text = "[job]\nCropTop=8\nZoomMode=pan\n[wm0]\nText=a\n[extra]\nx=1\n";
+    bool given = false;
+    QStringList warnings;
+    const auto parsed = ParseJobText(IniSnapshot(text), nullptr, &given, &warnings);
+    const auto read = ReadJobFile(writeJob(text));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(parsed->CropTop, 8);
+    EXPECT_EQ(parsed->ZoomMode, "pan");
+    EXPECT_TRUE(given);
+    EXPECT_TRUE(parsed->WmItems == read->WmItems);
+    EXPECT_EQ(warnings.filter("[extra]").size(), 1);
+    // Without a zoom the flag is reset and the record keeps its default.
+    const auto plain = ParseJobText(IniSnapshot("[job]\nCropTop=8\n"), nullptr, &given);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ZoomMode, "lbox");
+    EXPECT_FALSE(given);
+}
+
 // A default record needs no hook. Any effect moved off its default, or any item with text or an
 // image path, needs one. Blank items do not, wherever they sit in the list.
 TEST(JobRecord, HookOnlyForChangedEffectsOrItemsWithContent) {
@@ -157,6 +257,15 @@
     job.WmItems[0].Text = "t";
     EXPECT_TRUE(job.needsFrameHook());
     job.WmItems.clear();
+    EXPECT_FALSE(job.needsFrameHook());
+    // A change below the default counts as much as one above it.
+    job.Brightness = TlvFilesRecord::kNeutralBrightness - 1;
+    EXPECT_TRUE(job.needsFrameHook());
+    job.Brightness = TlvFilesRecord::kNeutralBrightness;
+    job.Contrast = -1;
+    EXPECT_TRUE(job.needsFrameHook());
+    job.Contrast = 0;
+    EXPECT_FALSE(job.needsFrameHook());
     // 256 differs from the default 255, so it counts as a change.
     job.Saturation = 256;
     EXPECT_TRUE(job.needsFrameHook());
